The stroke anatomy tests compare segments mostly by kind. For the plain stroke only the middle segment's end points are checked, and for the retraced stroke none are, so a segment tied to the wrong points would pass. Kinds are also hard to read in a failed comparison.

Please have these tests state the kind and both point numbers of the segments in readable form. For the line that leaves the box, its point numbers are enough, because its kind is not stated today. Also cover a retrace that comes after a break mark, where segment and point numbers no longer match.

The helper kinds reduces an Anatomy to a vector of SegmentKind and throws away from and to. The plain-stroke test makes up for this by checking from and to of segments[1] alone, and the retrace test does not make up for it at all. An analysis could therefore report the right kinds in the right order while pointing at the wrong points, and most of these comparisons would not notice. Anything that draws a segment needs both end points, so they matter as much as the kind.

The retrace test shows the gap best. Its input has nine points and the expected result is eight kinds. If the fourth segment came back as Ink from point 2 to point 4 instead of from 3 to 4, the kinds would still be Ink, Retrace, Retrace, Ink and so on, and the test would pass. When the end points are part of the compared value, that segment reads "ink 2-4" against an expected "ink 3-4", and the test fails at exactly that element.

The second weakness is the failure output. SegmentKind is used as a scoped enumeration, and GoogleTest probably prints such values as raw bytes unless a printer for the type exists elsewhere. With eight of them in a row, a reader has to decode the output before learning which segment is wrong. A short text such as "retrace 4-5" states the kind and the place directly.

I therefore want one helper that turns each segment into its kind followed by from and to, and I want the tests to compare vectors of these strings. A tuple of the three values would be just as strict, but it would still print the kind badly. A printer for SegmentKind would have to live in the strokeanatomy namespace to be found, which is an odd thing for a test to add to. Checking from and to one by one, as the break-mark test does now, takes three lines per segment and invites the omissions that are already there.

The text must not lose information. Ink, Retrace and Join each get their own word, and any other value becomes "other", which no expectation contains, so an unexpected kind cannot slip through as a match. The numbers go through std::to_string, which works for whatever integer type from and to have. The file will use std::string directly, so it should include the string header, and vector as well, since it names std::vector itself.

For the plain stroke of four points, the present check expects three Ink values and then confirms that segments[1] runs from 1 to 2. The new expectation is "ink 0-1", "ink 1-2", "ink 2-3", which contains both old statements and adds the first and last segments. In the retrace test the end points simply follow the points in order, because there is no break mark among them. This includes the repeated "60,20", where the segment from 6 to 7 has no length and is still expected to be Ink, as it is today.

The break-mark test needs more care. Its first four segments follow from the input and the existing checks: ink from 0 to 1, a join from 1 to 3 across the mark, ink from 3 to 4, and a join from 4 to 7 across two marks in a row. The fifth segment runs to the point "-5,70", outside the box, and the present test checks where it ends but not its kind. I do not want to settle that kind here on a guess. I take this segment off the compared list and check its from and to separately, after the existing assertion that there are five segments, which also makes removing the last element safe.

One case is missing. The retrace test has no break mark, and the break-mark test has no retrace. After a mark, the index of a segment no longer equals its from, so an analysis that confused the two would go wrong precisely there. A stroke of "50,90", "50,40", "0,0", "30,25", "60,25", "30,25" covers this: it should give "ink 0-1", "join 1-3", "ink 3-4", "retrace 4-5". Both passes over the repeated piece lie after the mark, so the case does not depend on whether a retrace may reach back across one.

No existing check gets weaker. Each kind, from and to that is asserted today is either kept as it stands or contained in a stricter comparison, and the checks of marked and end in the break-mark test stay untouched. Only the test code changes, so the risk lies in the new expectations, and I limit those to what the inputs and the present assertions already imply.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "font/PointLabels.h"
 #include "font/StrokeAnatomy.h"
@@ -6,18 +9,23 @@
 using strokeanatomy::SegmentKind;
 
 namespace {
-std::vector<SegmentKind> kinds(const strokeanatomy::Anatomy& a) {
-    std::vector<SegmentKind> k;
-    for (const auto& s : a.segments) k.push_back(s.kind);
-    return k;
+// Each segment as "kind from-to", so that a failed comparison shows which piece is wrong and how.
+std::vector<std::string> pieces(const strokeanatomy::Anatomy& a) {
+    std::vector<std::string> p;
+    for (const auto& s : a.segments) {
+        const std::string kind = s.kind == SegmentKind::Ink       ? "ink"
+                                 : s.kind == SegmentKind::Retrace ? "retrace"
+                                 : s.kind == SegmentKind::Join    ? "join"
+                                                                  : "other";
+        p.push_back(kind + " " + std::to_string(s.from) + "-" + std::to_string(s.to));
+    }
+    return p;
 }
 }  // namespace
 
 TEST(StrokeAnatomy, APlainStrokeIsAllInkFromItsFirstToItsLastPoint) {
     const auto a = strokeanatomy::analyse({"10,10", "50,10", "50,50", "10,50"});
-    EXPECT_EQ(kinds(a), std::vector<SegmentKind>(3, SegmentKind::Ink));
-    EXPECT_EQ(a.segments[1].from, 1u);
-    EXPECT_EQ(a.segments[1].to, 2u);
+    EXPECT_EQ(pieces(a), (std::vector<std::string>{"ink 0-1", "ink 1-2", "ink 2-3"}));
     EXPECT_EQ(a.start, 0u);
     EXPECT_EQ(a.end, 3u);
 }
@@ -26,10 +34,10 @@
     // Down and back up the stem; then along the top and along it once more the same way.
     const auto a = strokeanatomy::analyse(
         {"20,80", "20,20", "20,80", "20,20.001", "60,20", "20,20", "60,20", "60,20", "90,90"});
-    EXPECT_EQ(kinds(a),
-              (std::vector<SegmentKind>{
-                  SegmentKind::Ink, SegmentKind::Retrace, SegmentKind::Retrace, SegmentKind::Ink,
-                  SegmentKind::Retrace, SegmentKind::Retrace, SegmentKind::Ink, SegmentKind::Ink}));
+    // From 6 to 7 the pen stands still: no length, and no retrace either.
+    EXPECT_EQ(pieces(a), (std::vector<std::string>{"ink 0-1", "retrace 1-2", "retrace 2-3",
+                                                   "ink 3-4", "retrace 4-5", "retrace 5-6",
+                                                   "ink 6-7", "ink 7-8"}));
 }
 
 TEST(StrokeAnatomy, ABreakMarkJoinsItsNeighboursAndPointsOutsideTheBoxAreNotMarked) {
@@ -37,18 +45,24 @@
     const auto a = strokeanatomy::analyse(
         {"50,90", "50,40", "0,0", "50,25", "50,24", "0,0", "0,0", "70,70", "-5,70", "80,80"});
     ASSERT_EQ(a.segments.size(), 5u);
-    EXPECT_EQ(a.segments[1].kind, SegmentKind::Join);
-    EXPECT_EQ(a.segments[1].from, 1u);
-    EXPECT_EQ(a.segments[1].to, 3u);
-    EXPECT_EQ(a.segments[2].kind, SegmentKind::Ink);
-    EXPECT_EQ(a.segments[3].kind, SegmentKind::Join);
-    EXPECT_EQ(a.segments[3].to, 7u);
+    auto inside = pieces(a);
+    inside.pop_back();  // the line that leaves the box, checked below
+    EXPECT_EQ(inside, (std::vector<std::string>{"ink 0-1", "join 1-3", "ink 3-4", "join 4-7"}));
     // (-5,70) is reached but carries no mark and starts no line.
+    EXPECT_EQ(a.segments[4].from, 7u);
     EXPECT_EQ(a.segments[4].to, 8u);
     EXPECT_EQ(a.marked, (std::vector<std::size_t>{0, 1, 3, 4, 7, 9}));
     EXPECT_EQ(a.end, 9u);
     // A lone "0,0" at either end is no mark: the letter starts at the next point.
     EXPECT_EQ(strokeanatomy::analyse({"0,0", "30,30"}).start, 1u);
+}
+
+TEST(StrokeAnatomy, ARetraceAfterABreakMarkKeepsThePointNumbersOfTheStroke) {
+    // The mark takes a point number but no segment, so the two counts part from here on.
+    const auto a =
+        strokeanatomy::analyse({"50,90", "50,40", "0,0", "30,25", "60,25", "30,25"});
+    EXPECT_EQ(pieces(a),
+              (std::vector<std::string>{"ink 0-1", "join 1-3", "ink 3-4", "retrace 4-5"}));
 }
 
 TEST(PointLabels, CrowdedNumbersNeverOverlapOneAnotherOrAnyPoint) {
